The tests for `pout` mostly look at the slots they expect it to fill. A write into a neighbouring section's slot, or into the wrong rate table during calibration, goes unnoticed. The time table also starts at 0, so a time stored there looks the same as one added to the slot. Only a few middle sections are recorded, never the first or the last. Please make the recorder tests show that a section changes its own slots and no others, in calibration and measured runs, for sections 1 to 8. The existing checks must stay as strict as they are.

The header describes `pout` as recording one section, and the tables it fills are program-wide arrays with `section_count + 1` entries. That makes two promises: the right values arrive in the slot of the given section, and the other slots are left alone. The present tests cover the first promise fairly well and hardly touch the second. With shared arrays indexed by an argument, an off-by-one index is the most natural mistake, so the second promise deserves checks too.

The fixture already has the right idea. `SetUp` fills `results`, `loop_mflops` and `loop_mops` with -7.0f, and its comment says this lets a skipped slot be told from one set to 0. Of the rate slots, the calibration tests then compare only `loop_mflops[2]` and `loop_mops[5]` with that value. These are the rate slots each section would use in a measured run. The opposite pair, `loop_mops[2]` and `loop_mflops[5]`, is not compared in either calibration test.

That opposite pair matters because a measured run fills both rate tables for a section. The measured test expects `mflops_marker` in `loop_mops[2]` and 0.0f in `loop_mflops[5]`. If `pout` stored the marker before it looked at the kind of run, `loop_mops[2]` would hold 99999.0f after a calibration run. The present calibration checks would still pass, because `loop_mflops[2]` and `loop_mops[5]` would both still read -7.0f. Checking both tables for both sections makes that mistake fail.

`loop_time` is the exception in `SetUp`: it is cleared to 0 with `memset`. Suppose `pout` added the seconds to the slot instead of storing them. Starting from 0, a 0.5f second section would leave 0.5f either way, and the two behaviours could not be told apart. Starting from -7.0f, storing gives 0.5f and adding gives -6.5f. The fixture comment says that `pout` adds to `TimeUsed` and `Check` and writes into the arrays, so storing is the intended behaviour and the new starting value should be safe.

The same starting value helps the section without elapsed time. Its time is 0.0f, so a check on `loop_time[3]` would mean nothing while the slot already starts at 0. Once the slot starts at -7.0f, finding 0.0f there proves that the time was stored. The negative time of section 6 can be checked in the same way, since -0.001 is already what the printed line shows for it. I want both checks in that test.

I give the starting value a name in the fixture, because the same -7.0f would otherwise be repeated in many more comparisons. The explanation of why it differs from 0 moves to that name and also covers stored and added times. `headings` stays zeroed by `memset`, since it holds text. For an unused heading it is enough to see that its first character is still the terminator, because every title these tests pass begins with a visible character.

For the other slots I prefer one fixture helper that takes the recorded sections and walks all the remaining indices, 0 included. The alternative is to write out neighbouring slots in each test, for example 1 and 3 around section 2. That would catch an off-by-one index and miss anything further away, and it would bury each test's real subject. The helper looks at all five tables, and a trace message names the slot, so a failure points straight at the index that was written.

Entry 0 belongs in that walk. The header says that entry 0 of every table is never used, and `SetUp` already fills it in the number tables. A recorder that used `section - 1` as its index would put section 1 there. Including index 0 costs nothing, and it turns that comment into something the tests actually hold the program to.

The helper skips recorded sections entirely, so each test still has to state what it expects in those slots. This is deliberate: the measured test places its own check values in `results[2]` and `results[5]` before it calls `pout`, and a helper that insisted on -7.0f there would be wrong. For that test I add the missing comparison for `results[5]`, because 0.499f is passed in and must not replace the value already stored. The calibration tests get explicit comparisons for both rate tables.

As an example, take a recorder that also resets `results[3]` to 0 while it records section 2. In the first calibration test today, `results[2]` is -1.125f and `results[5]` is 0.499f as expected, and nothing looks at slot 3, so the test passes. With the helper, index 3 is not in the recorded pair, the comparison finds 0 where -7.0f belongs, and the test fails with slot 3 named in the trace.

The tests work with sections 2, 5, 3, 6 and 7, which leaves out both ends of the table and section 4. I therefore want one test that goes through sections 1 to `section_count`, starting each round from fresh values. It calls `pout` twice per section: a first calibration run with check value 1.5f and 0.25f seconds, then a measured run with 2.5f and 0.5f seconds. Using different values in the two calls shows which call each slot took its content from.

For every section the outcome follows from behaviour the other tests already rely on. `results` keeps 1.5f, `loop_time` ends at 0.5f, and 3000000 operations in 0.5 seconds give a rate of 6.0f with `mflops_marker` in the other table. Both calls count in the sums, so `TimeUsed` reaches 2.25f and `Check` reaches 4.25f, both exact in a float. The printed line shows 1.5 and not 2.5. Its title needs exactly `heading_length` characters, because the recorder may copy a fixed number of them.

Nothing in the program has to change for this, and no existing comparison gets weaker: where -7.0f was written out, the named value is the same number. The one assumption I still have to check against the body of `pout` is that it stores into `loop_time` by plain assignment, which the fixture comment already suggests. The helper needs `std::find` and an initializer list, so the matching standard headers come in with it. The checks for the process clock are independent of all this.

@@ -1,7 +1,9 @@
 // pout by kind of run, and the clock reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fake_clocks.h"
@@ -13,13 +15,15 @@
 // starts from the values set here and not from what an earlier test left.
 class RecorderTest : public ::testing::Test {
    protected:
+    // What SetUp puts into every slot of the number tables. Differs from 0 and from what these
+    // tests pass in, so a slot that pout skipped can be told from one it set to 0, and a time it
+    // stored from one it added to the slot.
+    static constexpr float untouched = -7.0f;
+
     void SetUp() override {
-        std::memset(loop_time, 0, sizeof loop_time);
         std::memset(headings, 0, sizeof headings);
         for (int i = 0; i <= section_count; i++) {
-            // Differs from 0 and from what these tests pass in, so a slot that pout skipped can be
-            // told from one it set to 0.
-            results[i] = loop_mflops[i] = loop_mops[i] = -7.0f;  // untouched marker
+            loop_time[i] = results[i] = loop_mflops[i] = loop_mops[i] = untouched;
         }
         // Starts above zero to show that pout adds to the sums instead of replacing them.
         TimeUsed = 1.5f;
@@ -34,6 +38,22 @@
         pout("N2 floating point", 3000000.0f, kind_mflops, -1.125f, 0.5f, calibration_run, 2);
         pout("N5 sin,cos etc.  ", 832000.0f, kind_mops, 0.499f, 2.0f, calibration_run, 5);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that every slot outside `recorded`, the never used slot 0 included, still holds what
+    // SetUp put there.
+    static void expect_untouched_except(std::initializer_list<int> recorded) {
+        for (int i = 0; i <= section_count; i++) {
+            if (std::find(recorded.begin(), recorded.end(), i) != recorded.end()) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(loop_time[i], untouched);
+            EXPECT_EQ(loop_mflops[i], untouched);
+            EXPECT_EQ(loop_mops[i], untouched);
+            EXPECT_EQ(results[i], untouched);
+            EXPECT_EQ(headings[i][0], '\0');
+        }
     }
 };
 
@@ -51,6 +71,8 @@
         // Added in the order of the two pout calls, since float sums can depend on order and the
         // comparison is exact.
         EXPECT_EQ(Check, 0.25f + -1.125f + 0.499f);
+        SCOPED_TRACE("calibration run " + std::to_string(calibration_run));
+        expect_untouched_except({2, 5});
     }
 }
 
@@ -58,16 +80,21 @@
     EXPECT_EQ(record_two_sections(first_calibration_run), "");
     EXPECT_EQ(results[2], -1.125f);
     EXPECT_EQ(results[5], 0.499f);
-    EXPECT_EQ(loop_mflops[2], -7.0f);
-    EXPECT_EQ(loop_mops[5], -7.0f);
+    for (int section : {2, 5}) {
+        EXPECT_EQ(loop_mflops[section], untouched);
+        EXPECT_EQ(loop_mops[section], untouched);
+    }
+    expect_untouched_except({2, 5});
 }
 
 TEST_F(RecorderTest, LaterCalibrationRunsRecordNoCheckValuesAndPrintNothing) {
     EXPECT_EQ(record_two_sections(2), "");
-    EXPECT_EQ(results[2], -7.0f);
-    EXPECT_EQ(results[5], -7.0f);
-    EXPECT_EQ(loop_mflops[2], -7.0f);
-    EXPECT_EQ(loop_mops[5], -7.0f);
+    for (int section : {2, 5}) {
+        EXPECT_EQ(results[section], untouched);
+        EXPECT_EQ(loop_mflops[section], untouched);
+        EXPECT_EQ(loop_mops[section], untouched);
+    }
+    expect_untouched_except({2, 5});
 }
 
 TEST_F(RecorderTest, MeasuredRunPrintsTheFirstRunsResultWithRateAndSeconds) {
@@ -85,6 +112,8 @@
     EXPECT_EQ(loop_mflops[2], 6.0f);
     EXPECT_EQ(loop_mops[5], 0.416f);
     EXPECT_EQ(loop_mflops[5], 0.0f);
+    EXPECT_EQ(results[5], 0.49911010265350342f);
+    expect_untouched_except({2, 5});
 }
 
 TEST_F(RecorderTest, ASectionWithoutElapsedTimeHasRateZero) {
@@ -99,6 +128,12 @@
               "N6 floating point      0.99999982118606567         0.000             -0.001\n");
     EXPECT_EQ(loop_mops[3], 0.0f);
     EXPECT_EQ(loop_mflops[6], 0.0f);
+    // The rate slot of the other kind is filled as for a section that took time.
+    EXPECT_EQ(loop_mflops[3], 0.0f);
+    EXPECT_EQ(loop_mops[6], mflops_marker);
+    EXPECT_EQ(loop_time[3], 0.0f);
+    EXPECT_EQ(loop_time[6], -0.001f);
+    expect_untouched_except({3, 6});
     EXPECT_EQ(TimeUsed, 1.5f + 0.0f + -0.001f);
 }
 
@@ -109,6 +144,34 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(loop_mops[7], 2.0f);
     EXPECT_EQ(loop_mflops[7], 0.0f);
+    EXPECT_EQ(results[7], untouched);
+    expect_untouched_except({7});
+}
+
+// Takes each section, the first and the last included, through a calibration run and the measured
+// run.
+TEST_F(RecorderTest, EverySectionGoesToItsOwnSlot) {
+    for (int section = 1; section <= section_count; section++) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        SetUp();
+        // Exactly heading_length characters, like the other titles.
+        const std::string title = "N" + std::to_string(section) + " floating point";
+        ::testing::internal::CaptureStdout();
+        pout(title.c_str(), 1000000.0f, kind_mflops, 1.5f, 0.25f, first_calibration_run, section);
+        pout(title.c_str(), 3000000.0f, kind_mflops, 2.5f, 0.5f, measured_run, section);
+        // The check value comes from the first call, the rate and the time from the second.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  title + "      1.50000000000000000         6.000              0.500\n");
+        EXPECT_EQ(results[section], 1.5f);
+        EXPECT_EQ(loop_time[section], 0.5f);
+        EXPECT_EQ(loop_mflops[section], 6.0f);
+        EXPECT_EQ(loop_mops[section], mflops_marker);
+        EXPECT_EQ(std::string(headings[section]), title);
+        // Both calls count in the sums.
+        EXPECT_EQ(TimeUsed, 1.5f + 0.25f + 0.5f);
+        EXPECT_EQ(Check, 0.25f + 1.5f + 2.5f);
+        expect_untouched_except({section});
+    }
 }
 
 TEST(WhatTime, IsTheTickCountOverTheTicksPerSecond) {
